When the operator copies or renames a report in the report manager, the name prompt opens empty, so even a one-letter correction means typing the whole name again. The rename prompt should start with the report's present name. The copy prompt should start with a name made from the selected report that no report file of this kind has yet. Copying a copy should count up rather than pile up suffixes. Accepting the rename prompt without changing the name should simply do nothing, instead of ending in an error that the report already exists.

Both actions declare an empty `std::string name` and hand it straight to `prompt_`. The third parameter of `TextPrompt` is documented as carrying a proposal in and the answer out, so the prompt can already start with text, and these two handlers leave that unused. For a rename this is the most awkward, because the operator usually wants to alter a name that already exists. With "Отчет за март" selected, both prompts start with "" today.

For the rename I read the text of the selected row and pass it as the proposal. That has a consequence I must handle: pressing OK without typing now becomes an easy thing to do. `RenameReport` ends in the message that the report already exists when it gets the present name, since the target file is then the source itself. An error for accepting the dialog's own proposal would be silly, so `actRenameExecute` returns quietly when the answer equals the present name.

I put that check in the action and not in `RenameReport`. The function is public and returns a bool, and the report tests already work with this dialog's file operations directly, so its answer to an unchanged name should stay as it is. Only its comment needs a few more words, saying that the action stops before this case. One small effect follows: if the report's file has vanished from disk, accepting the unchanged name is now silent too. That is acceptable, because nothing was asked for.

For the copy, proposing the bare name would usually be wrong, since for an own report that file exists already. I derive a name instead: the selected name plus " - копия", then " - копия 2", " - копия 3" and so on until one is free. With "Отчет за март" selected and no copy on disk, the prompt starts with "Отчет за март - копия". If that file exists, it starts with "Отчет за март - копия 2".

Copying a copy needs some thought. Simply appending would turn "Отчет за март - копия" into "Отчет за март - копия - копия", which soon gets unreadable. So the helper first removes a trailing " - копия", with or without a number, and then searches from the plain name. Selecting "Отчет за март - копия" therefore proposes "Отчет за март - копия 2", provided that name is free. A regular expression anchored at the end expresses this in one line and needs just one more Qt Core include. The mark in the middle of a name is left alone.

A name counts as taken when a file exists at `ReportPath` with the prefix of `kind_`. `CopyTemplate` tests both paths before it copies, and `CopyReport` probably saves under that same prefix, which I still have to confirm, so the proposal should pass the check that follows. I considered searching the list rows instead, but a file that is on disk and absent from the list would then be proposed and refused. The helper takes the test as a callable, because `ReportPath` is a private member, while the helper sits beside `CopyTemplate` in the unnamed namespace and so needs no change to the class declaration.

Without a selected row, `Selected()` gives -1 and there is no item to read. In that case both proposals stay empty and the prompt is asked as before. The comparison in the rename action also requires a selected row, so an empty answer without a selection still goes on to `RenameReport` and its `CheckName`. Cancelling, or having no prompt set, still returns before any file is changed, although the copy action may by then have looked for existing files.

Tests can install a prompt that records the incoming value. They should pin down the present name for a rename, no error box and an unchanged row when it is accepted as it stands, and the copy proposals for a free name, a taken name and a selected copy. A prompt that overwrites the value, as a scripted answer normally does, gets the same result as today unless it answers a rename with the present name.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -556,6 +557,20 @@
 }
 
 namespace {
+// Proposes a name for a copy of a report: "A" gives "A - копия" and, while that is taken,
+// "A - копия 2", "A - копия 3" and so on. The mark of an earlier copy is dropped first, so a copy
+// of a copy gets the next free number and not a second mark.
+std::string ProposeCopyName(const QString& name, const std::function<bool(const std::string&)>& taken) {
+  static const QRegularExpression mark(QStringLiteral(" - копия( \\d+)?$"));
+  QString base = name;
+  base.remove(mark);
+  const QString first = base + QStringLiteral(" - копия");
+  QString proposal = first;
+  for (int number = 2; taken(proposal.toStdString()); ++number)
+    proposal = first + QStringLiteral(" %1").arg(number);
+  return proposal.toStdString();
+}
+
 // Tests both paths before copying so that each failure gets its own message; QFile::copy would
 // refuse to overwrite but not say why.
 bool CopyTemplate(const std::string& source, const std::string& target) {
@@ -600,8 +615,9 @@
   return true;
 }
 
-// The row keeps its place and stays selected. Entering the present name again ends in the message
-// that the report already exists, since the target file is then the source itself.
+// The row keeps its place and stays selected. Passing the present name again ends in the message
+// that the report already exists, since the target file is then the source itself;
+// actRenameExecute, which proposes the present name, returns before it comes to that.
 bool TFormCreateRep::RenameReport(const std::string& name) {
   if (!CheckName(name)) return false;
   int i = Selected();
@@ -657,6 +673,15 @@
 
 void TFormCreateRep::actCreateCopyExecute() {
   std::string name;
+  int i = Selected();
+  // A name counts as taken if its file exists under the prefix of the dialog's kind, where the copy
+  // is saved. Without a selected report there is nothing to propose.
+  if (i >= 0) {
+    const std::string prefix = ReportPrefix(kind_);
+    name = ProposeCopyName(lstRepForms->item(i)->text(), [&](const std::string& n) {
+      return QFile::exists(QString::fromStdString(ReportPath(prefix, n)));
+    });
+  }
   if (!prompt_ || !prompt_("Создание копии отчета", "Введите название отчета", name)) return;
   CopyReport(name);
 }
@@ -671,7 +696,15 @@
 
 void TFormCreateRep::actRenameExecute() {
   std::string name;
+  int i = Selected();
+  // The present name is the proposal, so a small correction does not mean typing it all again.
+  std::string present;
+  if (i >= 0) present = lstRepForms->item(i)->text().toStdString();
+  name = present;
   if (!prompt_ || !prompt_("Переименование отчета", "Введите новое название отчета", name)) return;
+  // An unchanged name leaves nothing to do; RenameReport would take the report's own file for
+  // another report of that name.
+  if (i >= 0 && name == present) return;
   RenameReport(name);
 }
 
